Loading refuses two worksheets stored in the same part, but it accepts two sheets that name the same notes, VML drawing or drawing part, and a sheet whose VML drawing is really another sheet or the workbook's styles. A later save of one user can then overwrite what the other relies on. Please make loading raise a FileError that names the part and both its users, whenever a save might write the part for one of them. Sheets left out by the filter and chart sheets count as users too. Sharing between parties that are never written must still load, and the existing refusals keep their messages.

The sheet loop in Load already holds one rule about sharing. Before it adds a worksheet, it scans the sheets taken so far and throws when one of them has the same part, because "saving one sheet would change the other, and saving both would keep only one". That reasoning holds for any part a save can write, but the scan compares only `sheets[i].part`. The parts hanging off a sheet are not compared between sheets at all.

FindSheetParts has a second rule, and it stays inside one sheet. It compares the sheet's own part, comments part, VML part and drawing part pairwise, and throws "for two purposes" on a match. It looks at one SheetInfo, so it cannot notice that another sheet names the same comments part.

Take Book1.xlsx with Sheet1 and Sheet2, whose relationships both lead to xl/comments1.xml. The two worksheet parts differ, so the scan passes. Within each sheet the roles are distinct, so FindSheetParts passes too, and both sheets load with the same notes. A save compares each sheet with its loaded state and rewrites the notes that changed, so a note edited on Sheet1 probably ends up on Sheet2 as well.

With the new rule, the same file is refused once Sheet2 is read. The message is "Book1.xlsx: the part xl/comments1.xml is both the notes of the sheet Sheet1 and the notes of the sheet Sheet2; refused". It follows the existing refusals: file first, then the fact, then the word refused, and it gives the user both names to look for.

Different roles matter as well as equal ones. Most parts are protected by a root element check, but VML is parsed leniently, so a sheet's VML relationship could lead to another sheet's worksheet part or to the workbook's styles. I therefore want one map from part name to its first user, covering the workbook's own parts as well as the sheets', instead of three separate comparisons for comments, VML and drawings.

The private member functions are declared in the header, which stays as it is, so I cannot hand a new argument to LoadSheet or FindSheetParts. Load is the one function that lives across all the sheets, so a local object there is the natural home. A small class in the anonymous namespace, PartUses, can hold the map and the messages. SheetInfo is a namespace-level type, so the class can read it without access to Impl.

Each use records the part it comes from, a description for the message, and whether a save may write it. Two uses from different sources conflict only when at least one is written. This matters for filtered loads: two sheets left out by the filter are saved back as they are, so a drawing they share is harmless and the file should still load. If a third sheet that is read names the same drawing, its use is written and the file is refused, naming the first of the skipped sheets. Order does not matter, since a skipped sheet met after a read one conflicts just the same.

Threaded comments are read and never written, so two sheets sharing such a part stay accepted. A threaded comments part that is also another sheet's VML drawing is refused, because the VML side may be written. For the workbook, only the styles count as written; the theme, the strings and the rest are recorded so that no sheet's notes or drawing can take them over.

A read sheet can have a second VML relationship besides the one chosen for its notes, for example for pictures in its header. I record those related parts as unwritten uses of the same sheet. Uses with the same source never conflict in the map, so a relationship already chosen as `vml_part` does not collide with itself, and the check inside one sheet stays with FindSheetParts.

A skipped sheet needs its relationships for this, and SkipSheet keeps nothing but the drawing number. Storing more in its SheetInfo could affect code that relies on those fields being empty, so I read the relationships part a second time in Load. That counts twice against the package's read bound of 1 GiB, which is negligible for parts this small. Chart sheets currently return before anything of theirs is opened; now their relationships are read too, so a malformed relationships part beside a chart sheet raises a FileError where it was ignored before. I accept that, because the drawing of a chart sheet can be shared just as a worksheet's can.

Reading a part's relationships, or an empty set when there are none, is already written out in LoadWorkbookPart, SkipSheet and LoadSheet. Two more uses in Load justify a ReadRelationships helper that all of them share. The results are the same: SkipSheet returned early without relationships, and with an empty set FindType finds no VML, so it does nothing there either.

The rule for worksheets stored in one part moves into the same class, with its text unchanged. It still has to run before the sheet is added and before the filter, and it still refuses two sheets even when both are skipped, so it keeps its own map and does not use the written flag. The part of a worksheet that is read enters the general map only after LoadSheet succeeds. Otherwise a worksheet relationship that points at the styles would get the new message instead of the root element refusal it gets now.

The new check therefore runs after a sheet has been read in full. That costs some work on a file that is then refused, but the sheet's drawing id is only known once its text has been read, and every existing error for a damaged part of that sheet keeps its precedence over the sharing error.

Tests should pin the comments, VML and drawing cases for two read sheets, checking that the message holds the part and both names. They should also load a shared drawing with one sheet filtered out, in both orders, and expect a refusal, then with both filtered out alongside an unrelated sheet and expect success. One case should give a worksheet and a chart sheet the same drawing, and another should point a VML relationship at the styles part. Finally, the two existing messages, for one part holding two sheets and for one part serving two purposes, deserve a check that they read as before.

@@ -1,6 +1,8 @@
 // Loading a workbook file: the package's root relationships lead to the workbook part, which
 // names the sheets; each sheet read leads to its notes and drawing through its relationships.
+// A part that a save may write has one user only: a file where two share such a part is refused.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,111 @@
          " does not have";
 }
 
+// The relationships of the part `source`; an empty set when the package holds none for it.
+Relationships ReadRelationships(const Package& package, const std::string& source) {
+  const std::string rels_part = Relationships::RelsPartOf(source);
+  if (!package.Has(rels_part)) return Relationships(source);
+  return Relationships::Parse(source, package.Read(rels_part), package.display_name());
+}
+
+// How messages name a sheet's use of a part; the sheet's name follows.
+constexpr const char* kSheetItself = "the sheet ";
+constexpr const char* kNotesOf = "the notes of the sheet ";
+constexpr const char* kVmlOf = "the VML drawing of the sheet ";
+constexpr const char* kDrawingOf = "the drawing of the sheet ";
+constexpr const char* kThreadsOf = "the threaded comments of the sheet ";
+
+// One use of a part, by a sheet or by the workbook itself.
+struct PartUse {
+  std::string source;       // the part of the sheet or workbook that uses it
+  std::string description;  // for messages: "the notes of the sheet Sheet1"
+  bool written = false;     // whether a save may change the part for this user
+};
+
+// The users of the workbook's parts, gathered while it loads. A save writes a part for one user
+// and knows nothing of another, so a part with two users is refused as soon as one of them may
+// have it written. Parts that are only copied may be shared.
+class PartUses {
+ public:
+  explicit PartUses(std::string file) : file_(std::move(file)) {}
+
+  // The workbook part and the parts its relationships name, of which a save writes the styles.
+  // The worksheets are left out: each is added as a sheet of its own.
+  void AddWorkbook(const std::string& part, const Relationships& rels) {
+    Add(part, {part, "the workbook", false});
+    for (const Relationship& rel : rels.items()) {
+      if (rel.external || rel.type == kRelWorksheet) continue;
+      const bool styles = rel.type == kRelStyles;
+      Add(rels.PartOf(rel),
+          {part, styles ? "the styles of the workbook" : "a part of the workbook", styles});
+    }
+  }
+
+  // Refuses a second worksheet in the same part, whether or not either of them is read: saving
+  // one sheet would change the other, and saving both would keep only one. The message names the
+  // sheet that took the part first.
+  void AddWorksheet(const std::string& part, const std::string& name) {
+    const auto [sheet, added] = worksheets_.try_emplace(part, name);
+    if (added) return;
+    throw FileError(file_ + ": the sheets " + sheet->second + " and " + name +
+                    " are both stored in the part " + part + ", which no workbook does; refused");
+  }
+
+  // A sheet that was read, with the parts found for it: a save may write all of them but the
+  // threaded comments.
+  void AddRead(const SheetInfo& info, const std::string& name) {
+    Add(info.part, {info.part, kSheetItself + name, true});
+    Add(info.comments_part, {info.part, kNotesOf + name, true});
+    Add(info.vml_part, {info.part, kVmlOf + name, true});
+    Add(info.drawing_part, {info.part, kDrawingOf + name, true});
+    Add(info.threaded_comments_part, {info.part, kThreadsOf + name, false});
+    // What else it names, such as a second VML drawing for the pictures of its header.
+    AddRelated(info.part, name, info.rels);
+  }
+
+  // A sheet that was not read, and so is never written: one left out, or a chart sheet.
+  void AddUnread(const std::string& part, const std::string& name, const Relationships& rels) {
+    Add(part, {part, kSheetItself + name, false});
+    AddRelated(part, name, rels);
+  }
+
+ private:
+  // The notes and drawings that a sheet's relationships name, as parts it needs unchanged.
+  void AddRelated(const std::string& source, const std::string& name, const Relationships& rels) {
+    for (const Relationship& rel : rels.items()) {
+      if (rel.external) continue;
+      const char* use = nullptr;
+      if (rel.type == kRelComments) {
+        use = kNotesOf;
+      } else if (rel.type == kRelVmlDrawing) {
+        use = kVmlOf;
+      } else if (rel.type == kRelDrawing) {
+        use = kDrawingOf;
+      } else if (rel.type == kRelThreadedComment) {
+        use = kThreadsOf;
+      }
+      if (use) Add(rels.PartOf(rel), {source, use + name, false});
+    }
+  }
+
+  // Keeps the first use of each part. Uses by the same source are not compared here:
+  // FindSheetParts checks the roles within one sheet.
+  void Add(const std::string& part, const PartUse& use) {
+    if (part.empty()) return;
+    const auto [found, added] = uses_.try_emplace(part, use);
+    if (added) return;
+    const PartUse& first = found->second;
+    if (first.source == use.source) return;
+    if (!first.written && !use.written) return;
+    throw FileError(file_ + ": the part " + part + " is both " + first.description + " and " +
+                    use.description + "; refused");
+  }
+
+  std::string file_;
+  std::map<std::string, std::string> worksheets_;  // sheet names by part
+  std::map<std::string, PartUse> uses_;            // the first use of each part
+};
+
 }  // namespace
 
 // Resolves an r:id written inside a part in three checks, each throwing FileError: the id must
@@ -75,7 +182,8 @@
 
 // The order is required: LoadWorkbookPart fills workbook_rels and workbook_part, which
 // LoadStylesAndStrings and the sheet loop then read. `cells` is a running total over every sheet
-// actually read, checked against kMaxCells in LoadSheet.
+// actually read, checked against kMaxCells in LoadSheet. `uses` gathers the users of each part over
+// every sheet, read or not, and refuses a part that a save could change under another user.
 void WorkbookFile::Impl::Load(const std::string& model_name, const SheetFilter& wanted) {
   data.name = model_name;
   const pugi::xml_document workbook = LoadWorkbookPart();
@@ -83,6 +191,8 @@
   StyleTable styles = StyleTable::Default();
   const std::vector<std::string> strings = LoadStylesAndStrings(styles);
   std::size_t cells = 0;
+  PartUses uses(file());
+  uses.AddWorkbook(workbook_part, workbook_rels);
   const pugi::xml_node sheets_node = Child(workbook.document_element(), kNsMain, "sheets");
   ForChildren(sheets_node, kNsMain, "sheet", [&](pugi::xml_node node) {
     const std::string id = Attr(node, kNsRel, "id").value();
@@ -91,33 +201,35 @@
       throw FileError(
           MissingRelationship(file(), workbook_part, id, Relationships::RelsPartOf(workbook_part)));
     }
+    const std::string name = node.attribute("name").value();
+    // Chart sheets and the like hold no cells, but a worksheet must not share their drawings.
     // Returning leaves the callback for this element only, so a non-worksheet gets no entry in
     // `sheets` or `data.sheets`, and the two vectors stay index-aligned.
-    if (rel->type != kRelWorksheet) return;  // chart sheets and the like hold no cells
+    if (rel->type != kRelWorksheet) {
+      const std::string other = workbook_rels.PartOf(*rel);
+      uses.AddUnread(other, name, ReadRelationships(package, other));
+      return;
+    }
     const std::string part = CheckedPart(workbook_rels.PartOf(*rel), workbook_part);
-    // Skipped sheets also have entries here, so a shared part is refused even when one of its
-    // sheets is filtered out; `data.sheets[i]` names the sheet that took the part first.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      // Saving one sheet would change the other, and saving both would keep only one.
-      if (sheets[i].part == part) {
-        throw FileError(file() + ": the sheets " + data.sheets[i].name + " and " +
-                        node.attribute("name").value() + " are both stored in the part " + part +
-                        ", which no workbook does; refused");
-      }
-    }
+    // Asked before the filter, so two sheets in one part are refused even when they are skipped.
+    uses.AddWorksheet(part, name);
     // Both entries are added before the filter runs, so a skipped sheet keeps its slot and its
     // position.
     SheetInfo& info = sheets.emplace_back();
     info.part = part;
     memhost::SheetData& sheet = data.sheets.emplace_back();
-    sheet.name = node.attribute("name").value();
+    sheet.name = name;
     // An empty filter reads every sheet. The index counts worksheets only: for Sheet1, Chart1,
     // Sheet2 in the workbook, Sheet2 is passed index 1.
     if (wanted && !wanted(sheet.name, data.sheets.size() - 1)) {
       SkipSheet(info);
+      // SkipSheet keeps no relationships in `info`, so they are read once more here.
+      uses.AddUnread(part, name, ReadRelationships(package, part));
       return;
     }
     LoadSheet(info, strings, styles, sheet, cells);
+    // Only now are the sheet's parts known. A damaged part has been refused as such before this.
+    uses.AddRead(info, name);
   });
   // Skipped sheets count here, so only a workbook with no worksheet at all, for example one
   // holding only chart sheets, is refused.
@@ -145,12 +257,7 @@
   CheckRoot(workbook, kNsMain, "workbook", file(), workbook_part);
   // A workbook without its own relationships part gets an empty set, so every sheet's r:id then
   // fails in Load with MissingRelationship.
-  const std::string rels_part = Relationships::RelsPartOf(workbook_part);
-  if (package.Has(rels_part)) {
-    workbook_rels = Relationships::Parse(workbook_part, package.Read(rels_part), file());
-  } else {
-    workbook_rels = Relationships(workbook_part);
-  }
+  workbook_rels = ReadRelationships(package, workbook_part);
   return workbook;
 }
 
@@ -178,12 +285,11 @@
 
 // A skipped sheet's cells, notes and drawing are not read, but its VML drawing number still raises
 // max_idmap, since Serialize numbers new VML parts above it. A VML part named but missing is
-// passed over here, where LoadSheet would refuse it.
+// passed over here, where LoadSheet would refuse it. The sheet's part names stay empty in `info`;
+// Load itself records which parts the sheet uses.
 void WorkbookFile::Impl::SkipSheet(SheetInfo& info) {
   info.skipped = true;
-  const std::string sheet_rels = Relationships::RelsPartOf(info.part);
-  if (!package.Has(sheet_rels)) return;
-  const Relationships rels = Relationships::Parse(info.part, package.Read(sheet_rels), file());
+  const Relationships rels = ReadRelationships(package, info.part);
   if (const Relationship* vml = rels.FindType(kRelVmlDrawing)) {
     const std::string vml_part = rels.PartOf(*vml);
     if (package.Has(vml_part)) {
@@ -228,10 +334,7 @@
     throw FileError(file() + ": the sheets to read hold more than " + std::to_string(kMaxCells) +
                     " cells; refused");
   }
-  const std::string sheet_rels = Relationships::RelsPartOf(info.part);
-  info.rels = package.Has(sheet_rels)
-                  ? Relationships::Parse(info.part, package.Read(sheet_rels), file())
-                  : Relationships(info.part);
+  info.rels = ReadRelationships(package, info.part);
   // Serialize reserves this many entries in the style table, so the largest style index any read
   // sheet uses is kept.
   style_bound = std::max(style_bound, refs.style_bound);
@@ -266,6 +369,8 @@
     info.threaded_comments_part = CheckedPart(info.rels.PartOf(*threads), info.part);
   }
   // Each part has one role: the sheet, its notes, their drawing and its shapes are all distinct.
+  // This compares the parts of one sheet; Load compares them with those of the other sheets and of
+  // the workbook once the sheet is read.
   const std::vector<const std::string*> roles = {&info.part, &info.comments_part, &info.vml_part,
                                                  &info.drawing_part};
   // Empty roles never match, so two absent parts pass. A comments part that is also the VML part
